The links in the contact window show only a caption, and the only thing a user can do with one is open it in the browser. Someone without a usable browser set in the options cannot read the support mail address, or copy it into another program. Please let users see each link's address by hovering over it, and copy that address from a context menu that also opens the link, with the mouse or the keyboard. The contact card should offer copying the postal address in the same way. Existing clicks, keys and messages must keep working as they do now.

Each link in this window is a pair of labels, an icon and a text, and both carry only a caption. `nouveauLien` gives the text an accessible name equal to that caption and the description "Lien", but nothing that holds the address behind it. A user therefore reads a name and has to follow the link to learn where it leads.

Following the link depends on a browser. The contract of `lirenavigateur` says that `trouve` is 0 when no runnable program is set in the options, and that the user is then told what to do. That is reasonable for opening a link, but it leaves the mail address out of reach for someone who only wants to paste it into their own mail program. The address is already in the program, so showing it and copying it should need neither a browser nor a connection.

I want two things for each link: a tooltip with its address, and a context menu with an entry that opens it and an entry that copies the address. The contact card should get a menu as well, because `copieradresse` already puts the postal address on the clipboard and a menu entry makes that action easier to find.

The address needs one small adjustment before a person sees it. `adresses::courrielSupport` returns "mailto:" followed by the support address, which is right for launching but wrong in a recipient field. A helper, `adresseLisible`, takes the result of `cible` and removes that prefix when it is present. For index 1, the tooltip and the copied text are the address without its first seven characters. For index 3, the forum address has no such prefix, so it comes back unchanged.

I considered making Ctrl+C copy the focused link instead of adding a menu. The window already has a Copy shortcut for the postal address, and a link probably holds the focus as soon as the window opens, so that choice would silently change what Ctrl+C gives today. A context menu adds the new action without taking anything away. Its entry for the postal address can also display the shortcut, which teaches the quicker way.

The shortcut appears as text after a tab in the caption of the entry, not through `setShortcut` on the action. The window already owns a `QShortcut` for the same key sequence, and a second registration could make the two ambiguous while the menu exists. Text alone shows the hint and leaves the existing shortcut as the only one that reacts.

The class declaration stays as it is, so the menus are free functions in the unnamed namespace that take a `Pelandor*`. They need only `ouvrirLien` and `copieradresse`, which are both public. The open entry calls `ouvrirLien` with the link's index, so it goes through the same checks as a click and cannot drift from it. It is also the default action of the menu, which tells the user that it matches the ordinary click.

Copying a link and copying the postal address end the same way: clear the clipboard, set the text, then show a message under the trimmed window title. I move that ending out of `copieradresse` into `copierEtPrevenir` and let both copies use it. The postal copy keeps its message, "L'adresse est dans le Presse-Papier. ", with picture 4 and button set 1, and the message still appears when no clipboard is available. The link copy gets its own sentence, so that the user knows which address was taken.

I prefer `popup` to `exec` for showing the menus. With `exec`, the event filter would sit in a nested event loop until the user chose an entry. With `popup`, the filter returns at once, `WA_DeleteOnClose` disposes of the menu, and the connections use the window as their context object, so they disappear with it. A deferred deletion requested when the menu closes also waits until any message box opened by the chosen entry has returned.

Event propagation needs care. An unhandled `QEvent::ContextMenu` travels from a child to its parent, and the links are children of a card. If the link's event were not consumed, the contact card would answer it with a second menu. The new case in the link switch therefore accepts the event and returns true, just as the existing `MouseButtonDblClick` case stops a double click before it reaches the card. For the rest of the contact card I rely on the same propagation: a plain `QLabel` ignores the request, so one test on `img_adresse[1]` covers the background and the address labels. The forum card has no postal address, so its background gets no menu.

The keyboard comes almost for free. The link text has `Qt::StrongFocus`, and Qt sends the same `QContextMenuEvent` to the focused widget when the Menu key is pressed, with a global position inside that widget. Using `globalPos()` therefore works for both sources. With the first link focused, the Menu key has no effect on the link today; with the new case it opens a menu with "Envoyer un E-Mail" and "Copier l'adresse du lien".

There is one visible side effect to prevent. When a popup opens, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, and a matching `FocusIn` once the popup closes. The present `FocusOut` case removes the underline whatever the reason, so the link would lose its mark exactly while its own menu is open. I keep the underline for that one reason. Any other loss of focus, such as pressing Tab, still removes it.

The tooltips need no handling of their own, since `QWidget` shows them once the text is set. I set the same address on the icon and on the text, because both stand for the same link and a user may point at either. The accessible name and the "Lien" description of the text stay unchanged, so a screen reader keeps announcing the link as before.

A test should check that the tooltip of `lib_email(1)` does not start with "mailto:" and that the tooltip of `lib_email(3)` equals `adresses::forum()`. It should send a `QContextMenuEvent` to a link and find exactly one menu with two entries, then send one to the contact card and find a menu with a single entry. Triggering the copy entry of link 1 should leave the bare address on the clipboard, once the message box has been dismissed. Finally, `copieradresse` should still produce the same lines of text and the same message.

The other users of the window are unaffected. The main window's menu code and the colour test both open it through `afficherPelandor(1)`, and neither that function nor any declaration changes. The only new dependencies are the Qt headers for `QAction`, `QMenu` and `QContextMenuEvent`, from the same Qt modules that already supply the labels and the clipboard.

@@ -19,10 +19,13 @@
 #include "windows/common/twips.h"
 #include "windows/msgbox/affichermessage.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
@@ -60,6 +63,65 @@
     default:
         return adresses::faq();
     }
+}
+
+// The address of a link as a person reads or pastes it: the support mail goes without the
+// "mailto:" that only the browser needs.
+QString adresseLisible(int index) {
+    const QString prefixe = QStringLiteral("mailto:");
+    QString adresse = cible(index);
+    if (adresse.startsWith(prefixe)) adresse.remove(0, prefixe.size());
+    return adresse;
+}
+
+// Puts a text on the clipboard and says so.
+void copierEtPrevenir(const QString& texte, const QString& message, const QWidget* fenetre) {
+    // The clipboard may be unavailable; the message is shown either way.
+    if (QClipboard* pressePapier = QGuiApplication::clipboard()) {
+        pressePapier->clear();
+        pressePapier->setText(texte);
+    }
+    // The message box takes the window's title without its trailing spaces.
+    affichermessage(message, 4, 1, fenetre->windowTitle().trimmed(), 0);
+}
+
+// Shows a menu where the mouse or the keyboard asked for it. The call returns at once, and the
+// menu deletes itself when it closes.
+void montrerMenu(QMenu* menu, const QContextMenuEvent* e) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(e->globalPos());
+}
+
+// The menu of a link, for its text and its icon alike: open it, as a click does, or copy its
+// address, which needs neither a browser nor a connection.
+void menuLien(Pelandor* fenetre, int index, const QContextMenuEvent* e) {
+    auto* menu = new QMenu(fenetre);
+    menu->setObjectName(QStringLiteral("menu_lien"));
+
+    QAction* ouvrir = menu->addAction(index == 1 ? QStringLiteral("&Envoyer un E-Mail")
+                                                 : QStringLiteral("&Ouvrir le lien"));
+    QObject::connect(ouvrir, &QAction::triggered, fenetre,
+                     [fenetre, index] { fenetre->ouvrirLien(index); });
+    menu->setDefaultAction(ouvrir);
+
+    QAction* copier = menu->addAction(QStringLiteral("&Copier l'adresse du lien"));
+    QObject::connect(copier, &QAction::triggered, fenetre, [fenetre, index] {
+        copierEtPrevenir(adresseLisible(index),
+                         QStringLiteral("L'adresse du lien est dans le Presse-Papier. "), fenetre);
+    });
+    montrerMenu(menu, e);
+}
+
+// The menu of the contact card: copy the postal address.
+void menuCarte(Pelandor* fenetre, const QContextMenuEvent* e) {
+    auto* menu = new QMenu(fenetre);
+    menu->setObjectName(QStringLiteral("menu_carte"));
+    // The key is only shown, as text after the tab: the window's own shortcut answers it, and a
+    // second one on the action could make the two ambiguous.
+    const QString touche = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copier = menu->addAction(QStringLiteral("&Copier l'adresse postale\t") + touche);
+    QObject::connect(copier, &QAction::triggered, fenetre, [fenetre] { fenetre->copieradresse(); });
+    montrerMenu(menu, e);
 }
 
 void etat(const QString& texte) {
@@ -208,6 +270,10 @@
     lien->setFocusPolicy(Qt::StrongFocus);
     lien->setAccessibleName(texte);
     lien->setAccessibleDescription(QStringLiteral("Lien"));
+    // The caption does not say where the link leads; the tooltip does, on both halves of the pair.
+    const QString adresse = adresseLisible(index);
+    icone->setToolTip(adresse);
+    lien->setToolTip(adresse);
     lien->installEventFilter(this);
     lib_email[std::size_t(index)] = lien;
 }
@@ -305,14 +371,7 @@
     QString texte;
     for (int i = 100; i <= 105; ++i)
         texte += libellesfixe[i]->text() + nl;
-    // The clipboard may be unavailable; the message is shown either way.
-    if (QClipboard* pressePapier = QGuiApplication::clipboard()) {
-        pressePapier->clear();
-        pressePapier->setText(texte);
-    }
-    // The message box takes the window's title without its trailing spaces.
-    affichermessage(QStringLiteral("L'adresse est dans le Presse-Papier. "), 4, 1,
-                    windowTitle().trimmed(), 0);
+    copierEtPrevenir(texte, QStringLiteral("L'adresse est dans le Presse-Papier. "), this);
 }
 
 void Pelandor::survolIcone(int index) {
@@ -354,7 +413,9 @@
             souligner(lien, true);
             break;
         case QEvent::FocusOut:
-            souligner(lien, false);
+            // The focus comes back when a menu closes, so the link stays marked meanwhile.
+            if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
+                souligner(lien, false);
             break;
         // The link opens only when the left button is released inside the widget, so a press
         // dragged out of it cancels. Every release is consumed.
@@ -365,6 +426,12 @@
                 ouvrirLien(i);
             return true;
         }
+        // From the right button or the Menu key. Consumed, or the contact card would answer with
+        // its own menu as well.
+        case QEvent::ContextMenu:
+            menuLien(this, i, static_cast<QContextMenuEvent*>(e));
+            e->accept();
+            return true;
         // Consumed, so it goes no further, to the card whose double click copies the address.
         case QEvent::MouseButtonDblClick:
             return true;
@@ -391,6 +458,13 @@
         }
         return false;
     }
+    // The labels ignore the request and it reaches their card, so this one test serves the whole
+    // contact card apart from its links. The forum card has no address to copy.
+    if (e->type() == QEvent::ContextMenu && objet == img_adresse[1]) {
+        menuCarte(this, static_cast<QContextMenuEvent*>(e));
+        e->accept();
+        return true;
+    }
     // A mouse move over either card's background ends any hover highlight.
     if (e->type() == QEvent::MouseMove && (objet == img_adresse[1] || objet == img_adresse[2])) {
         auto* carte = static_cast<QWidget*>(objet);
